Let the desktop tests type the editing characters. Asking SystemPointer for the character key of a tab, backspace, delete or line break presses nothing today: the server gets a request for a key that does not exist and answers with an error that does not say which key was meant. Those characters should press and release the Tab, Backspace, Delete and Return keys. When the keyboard has no key for a requested character, control key or modifier, print the missing symbol to stderr, send no event for it and let the test program carry on. Letters and digits must behave as they do now.

setCharacterKey casts the character straight to a KeySym and asks XKeysymToKeycode for the key. That works for printable Latin-1, where the character value and the key symbol are the same number. It does not work for the editing characters, because X gives their keys symbols in a separate range: the Tab key carries XK_Tab, which is 0xff09, while the character '\t' is 0x09. An ordinary keyboard has no key with the symbol 0x09, so the lookup returns 0.

The present code passes that 0 on to XTestFakeKeyEvent without looking at it. Keycode 0 is below the range that X allows, so the server refuses the request with BadValue. What follows depends on the error handler. Xlib's own handler ends the process, while printAndIgnoreError prints the error text, a request number and a resource value, and then the test goes on without its key. Neither outcome tells the author of the test that the cause was a tab character.

The first part of the solution is a small mapping from character to symbol. Backspace, tab and delete get XK_BackSpace, XK_Tab and XK_Delete, and both '\n' and '\r' get XK_Return, since one key ends a line whichever way the text spells it. Any other character keeps its own value as its symbol, exactly as the cast does now. I could instead add more values to ControlKey, but that enum is part of the class's interface, and a test that types a string one character at a time would still have to treat a tab as a special case. These are characters that a key types, so setCharacterKey is the natural place for them.

The second part is the lookup that finds no key. The mapping cannot rule this out: a character such as U+4E2D still goes through as the symbol 0x4e2d, which a US layout does not carry. The same unchecked lookup also stands in setControlKey and setModifierKeys, so I want one helper that finds the keycode, queues the event when there is one, and otherwise prints the symbol and sends nothing. Checking only in setCharacterKey would leave a reduced keyboard map without Alt_L failing in the old, obscure way.

Two inputs show the difference. For '\t' with down true, the present lines look up 0x09, get 0 and send a press of keycode 0, which the server rejects. The new lines look up 0xff09 and press the Tab key. For 'a', both look up 0x61 and press the same key, and 'A' still finds that key through 0x41 and presses it plain, because no Shift is involved in either version.

The helper only queues. Each of the three functions keeps its own XSync at the end, so a call still returns after the server has processed what was sent, and setModifierKeys still makes a single round trip for several modifiers. When one modifier has no key, the loop goes on to the next, so the modifiers that do exist are still pressed. The release takes the same path, so a missing key is reported once for the press and once for the release, and the message says which of the two was dropped.

One consequence is noticeable to callers. Under Xlib's default handler, a missing key used to end the test program, and now the program continues with a line on stderr. I think that is right, since DesktopWindowTest already installs the forgiving handler and so already carries on after such an error. A test that depends on the key will still fail on its own check, now with the symbol named in the output. XKeysymToString returns null for a value without a name, so the message needs a substitute text for that case.

A test should give a text field the focus, type a letter followed by '\b', and expect the field to be empty again. A second should press and release '\t' and expect the focus to move on. A third should request a character that the layout lacks, then type a letter and expect the letter to arrive, which pins down that the missing key neither ends the program nor disturbs the next gesture.

@@ -25,6 +25,39 @@
                       text, (int) event->request_code, (unsigned long) event->resourceid);
         return 0;
     }
+
+    // The symbol of the key that types this character. The editing characters have key symbols
+    // apart from their character values; Latin-1 characters are their own key symbols.
+    KeySym keySymbolFor (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '\b':  return XK_BackSpace;
+            case '\t':  return XK_Tab;
+            case '\n':
+            case '\r':  return XK_Return;
+            case 0x7f:  return XK_Delete;
+            default:    return (KeySym) character;
+        }
+    }
+
+    // Queues the press or release of the key that carries this symbol; the caller calls XSync.
+    void queueKey (Display* display, KeySym symbol, bool down)
+    {
+        const KeyCode keycode = XKeysymToKeycode (display, symbol);
+
+        // 0 means that no key carries the symbol. The server would refuse it with an error that
+        // does not name the key, so the symbol is printed here and nothing is sent.
+        if (keycode == 0)
+        {
+            const char* name = XKeysymToString (symbol);
+            std::fprintf (stderr, "No key on this keyboard for symbol 0x%lx (%s): %s not sent\n",
+                          (unsigned long) symbol, name != nullptr ? name : "unnamed", down ? "press" : "release");
+            return;
+        }
+
+        XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+    }
 }
 
 void SystemPointer::ignoreErrorsAsTheApplicationDoes()
@@ -133,8 +166,7 @@
     if (display == nullptr)
         return;
 
-    // Latin-1 characters are their own key symbols.
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) character), down ? True : False, CurrentTime);
+    queueKey (display, keySymbolFor (character), down);
     XSync (display, False);
 }
 
@@ -144,7 +176,7 @@
         return;
 
     const KeySym symbol = key == ControlKey::returnKey ? XK_Return : XK_Escape;
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
+    queueKey (display, symbol, down);
     XSync (display, False);
 }
 
@@ -161,8 +193,8 @@
 
     for (const auto& [flag, key] : modifiers)
         if (keys.testFlags (flag))
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), down ? True : False, CurrentTime);
-
-    XSync (display, False);
-}
-
+            queueKey (display, key, down);
+
+    XSync (display, False);
+}
+
